The document tests cover only part of what loading and writing documents promises. They always load with the serif family at size 15, so a loader that ignored the chosen font could still pass. Text files that start with a byte-order mark are untested, RTF output is never read back, and only a few unsupported output formats are tried. Please extend the tests to cover each font choice for plain text, Markdown and HTML, marked UTF-8 and UTF-16 text, RTF and TXT read back, direct calls to the readers, and every output format. Existing checks must stay.

The fixture has one `options()` function, and it always returns `FontChoice::serif` with `fontSize` 15. The comment at the top of the tests says the same thing: every call passes the same `DocumentOptions`. That keeps the expectations short, but it also means that a loader with "serif" and 15 written into it would satisfy each font expectation built on those options. The options are inputs to `loadDocument`, so the tests should vary them.

The smallest way to vary them is to give `options()` two parameters whose defaults are serif and 15. Each existing call then still compiles and gets the same record as before, so no existing expectation moves. A second function for other fonts would duplicate the record building, and changing the default would force edits in expectations that are fine as they are.

The font cases belong in one small table that pairs each `FontChoice` with a size and the family it stands for. The families are documented beside `textFont` as "sans-serif", "serif" and "monospace". I write them out instead of calling `fontFamily`, because a test that asks the program for its own expected value would follow a wrong mapping without complaint. The sizes are 11, 18 and 13. None of them equals the fixture's 15 or the default 12.0 of `DocumentOptions`, so a size that comes from the wrong place shows up.

Plain text is the simplest consumer. A file holding "two\nlines" is loaded once per font case, and its single run must carry exactly that family and size, with neither bold nor italic. With `FontChoice::monospaced` and 13, the expected font is `Font{"monospace", 13, false, false}`. Under the present lines, a loader that answered serif 15 for that request would never be caught, because the request is never made.

Markdown needs a slightly weaker check. The heading must still come out as "Title\n" in bold, and both the heading and the body must be in the chosen family. I do not assert sizes there, because a heading probably has its own scale, and the body size is a decision of the renderer that I would have to confirm first. The family is what the existing Markdown test already relies on for serif, so extending it to the other two choices is safe ground.

For rich documents the rule has two halves: the document font fills in where the source names none, and a font that the source names is kept. One HTML paragraph covers both. Its plain word takes the chosen family and size, its bold word takes the same font with bold set, and its Arial span keeps Arial while taking the chosen size. At `FontChoice::system` and 11, that gives sans-serif 11, sans-serif 11 bold and Arial 11.

An RTF file that names both Courier New and a size is the counterpart. Its `\fs20` counts half-points, so the expected font is Courier New 10 whatever the options say. Running it through all the font cases matters, because a loader that always overwrote the font would only be exposed when the options differ from what the document asks for.

Byte-order marks are the next gap. The contract of `readPlainText` is that a mark decides the encoding and is removed. The neighbouring test concerns short Windows-1252 text, which carries no mark. I want the same short text written four ways: unmarked UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. All four must give "café €\n", which is 10 bytes in UTF-8. The little-endian file is 16 bytes long, 2 for the mark and 14 for seven code units.

Those UTF-16 literals contain zero bytes, so they have to be built with an explicit length, otherwise the string would stop at the first zero. The zeros also make the case worthwhile. A reader that looked for binary data before it looked for the mark would refuse such a file, and a reader that left the mark in place would return three extra bytes at the front. Checking both `readPlainText` and `loadDocument` on each file covers the direct call and the path that users take.

The existing round trips write the `.doc` fixture's text as DOCX and HTML and compare the whole string. RTF and TXT deserve a reading back as well, because a correct signature at the start of a file says nothing about its body. I check that both lines of the document are present, including the accented "café", instead of requiring an identical string. Whether the final newline survives an RTF paragraph mark is a detail I would still have to check, and losing text is the failure that matters here.

The readers can also be called directly. `readRichDocument` takes the path and a lower-case extension, so the package folder that already exists can be read with "rtfd" and must give the same text. On the failure side, a missing RTF file and an empty DOCX must raise `cannotRead` from that function too, and `readPlainText` must do the same for the binary `image.txt` that the test has already written. The existing missing-file check for `readPlainText` stays where it is.

For output formats, the present test names a handful of unavailable formats by hand, with mp4 as the last one. If `documentData` returned an empty string for wav, for example, that list would say nothing. A sweep over `allCases<OutputFormat>()` closes this. The four document formats must return bytes that are not empty, and any other format must throw `ConversionError::formatUnavailable(format)`. For wav, a quiet return then fails the check that the format is writable. A format later added to the table is covered without touching the test.

The hand-written list still has value, because the sweep takes its expected name from the program through the overload that calls `shortName`. So I keep the list and extend it with png and gif. The gif entry is the useful one: its short name is "GIF", while `animatedGIF` is listed as "GIF animata", and a mix-up between the two would send a misleading message to the user. Short names are documented as the extension in capitals, so both expectations follow from that.

Nothing outside the tests has to change, and no existing check gets weaker. The comments need care, however. The opening description can no longer claim that every call passes the same options, and the comment above the rich-kind test has to mention the RTF and TXT files. The new pairs use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly. If one of the new checks fails, the streamed file name, family or raw format name should point at the case.

@@ -1,9 +1,9 @@
 /*
  * Tests loadDocument, which reads a file into an AttributedString according to its extension, and
  * documentData, which writes one back out in an output format. Each fixture test gets a fresh,
- * randomly named folder under the system temporary directory and fills it through write. Every
- * call passes the same DocumentOptions, so font expectations can name the serif family at size 15.
- * Failures are checked by the ConversionError kind that errorOf reports. Rich outputs are read
+ * randomly named folder under the system temporary directory and fills it through write. Calls
+ * pass the serif family at size 15 unless a test goes through fontCases, which holds every font
+ * choice. Failures are checked by the ConversionError kind that errorOf reports. Outputs are read
  * back through loadDocument to check that their text survives a round trip.
  */
 #include "engine/conversion_error.h"
@@ -14,11 +14,26 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace vrix;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every font choice with the family it stands for. The sizes differ from each other, from the
+// fixture's 15 and from the default 12, so a size taken from the wrong place is noticed.
+struct FontCase {
+    FontChoice choice;
+    double size;
+    const char* family;
+};
+const FontCase fontCases[] = {
+    {FontChoice::system, 11, "sans-serif"},
+    {FontChoice::serif, 18, "serif"},
+    {FontChoice::monospaced, 13, "monospace"},
+};
 
 class DocumentsTest : public ::testing::Test {
 protected:
@@ -39,11 +54,11 @@
         return path;
     }
 
-    // The expectations below rely on the serif family and the size 15 set here.
-    static DocumentOptions options() {
+    // Expectations that name no font case rely on the serif family and the size 15 given here.
+    static DocumentOptions options(FontChoice font = FontChoice::serif, double fontSize = 15) {
         DocumentOptions o;
-        o.font = FontChoice::serif;
-        o.fontSize = 15;
+        o.font = font;
+        o.fontSize = fontSize;
         return o;
     }
 
@@ -72,6 +87,16 @@
     EXPECT_TRUE(loadDocument(write("empty.txt", ""), options()).empty());
 }
 
+TEST_F(DocumentsTest, PlainTextFollowsTheChosenFont) {
+    const fs::path path = write("notes.txt", "two\nlines");
+    for (const FontCase& c : fontCases) {
+        const AttributedString text = loadDocument(path, options(c.choice, c.size));
+        EXPECT_EQ(text.string(), "two\nlines") << c.family;
+        ASSERT_EQ(text.runs().size(), 1u) << c.family;
+        EXPECT_EQ(text.runs()[0].attributes.font, (Font{c.family, c.size, false, false}));
+    }
+}
+
 TEST_F(DocumentsTest, ShortWindows1252TextIsNotReadAsAnotherLatinCodePage) {
     // uchardet names these bytes IBM852, which made "Universit\u00d3 di Bologna".
     EXPECT_EQ(loadDocument(write("uni.txt", "Universit\xE0 di Bologna"), options()).string(),
@@ -85,6 +110,23 @@
               "Se\u00f1or Mu\u00f1oz\n");
 }
 
+// The same text without a mark, with the UTF-8 mark and in both UTF-16 byte orders. The UTF-16
+// bytes contain zeros, so their length is given, and they must not be taken for binary data.
+TEST_F(DocumentsTest, ByteOrderMarkDecidesTheEncodingAndIsRemoved) {
+    const std::string expected = "caf\xC3\xA9 \xE2\x82\xAC\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"unmarked.txt", expected},
+        {"utf8.txt", "\xEF\xBB\xBF" + expected},
+        {"utf16le.txt", std::string("\xFF\xFE" "c\0a\0f\0\xE9\0 \0\xAC\x20\n\0", 16)},
+        {"utf16be.txt", std::string("\xFE\xFF" "\0c\0a\0f\0\xE9\0 \x20\xAC\0\n", 16)},
+    };
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = write(name, bytes);
+        EXPECT_EQ(readPlainText(path), expected) << name;
+        EXPECT_EQ(loadDocument(path, options()).string(), expected) << name;
+    }
+}
+
 // The extension is matched without regard to case. The heading loses its # marker and is rendered
 // bold in the document family, so the first six bytes are the title and its newline.
 TEST_F(DocumentsTest, MarkdownRendersWhateverTheExtensionCase) {
@@ -93,6 +135,21 @@
         ASSERT_EQ(text.string().substr(0, 6), "Title\n") << name;
         EXPECT_TRUE(text.attributesAt(0).font->bold);
         EXPECT_EQ(text.attributesAt(0).font->family, "serif");
+    }
+}
+
+// Heading and body both take the chosen family. Sizes are left to the Markdown renderer.
+TEST_F(DocumentsTest, MarkdownFollowsTheChosenFont) {
+    const fs::path path = write("a.md", "# Title\nplain\n");
+    for (const FontCase& c : fontCases) {
+        const AttributedString text = loadDocument(path, options(c.choice, c.size));
+        ASSERT_EQ(text.string().substr(0, 6), "Title\n") << c.family;
+        EXPECT_TRUE(text.attributesAt(0).font->bold) << c.family;
+        EXPECT_EQ(text.attributesAt(0).font->family, c.family);
+        const size_t body = text.string().find("plain");
+        ASSERT_NE(body, std::string::npos) << c.family;
+        ASSERT_TRUE(text.attributesAt(body).font) << c.family;
+        EXPECT_EQ(text.attributesAt(body).font->family, c.family);
     }
 }
 
@@ -120,11 +177,33 @@
     EXPECT_FALSE(html.attributesAt(0).foreground); // colours are never added
 }
 
+// The RTF names both family and size, so no choice changes it. The HTML names a family for one
+// word only, and that word still takes the chosen size.
+TEST_F(DocumentsTest, RichDocumentsFollowTheChosenFontOnlyWhereTheyNameNone) {
+    const fs::path rtfPath =
+        write("named.rtf", R"({\rtf1{\fonttbl{\f0 Courier New;}}\f0\fs20 mono})");
+    const fs::path htmlPath = write("mixed.html", "<p>plain <b>bold</b> "
+                                                  "<span style=\"font-family:Arial\">arial</span></p>");
+    for (const FontCase& c : fontCases) {
+        const AttributedString rtf = loadDocument(rtfPath, options(c.choice, c.size));
+        EXPECT_EQ(rtf.attributesAt(0).font, (Font{"Courier New", 10, false, false})) << c.family;
+
+        const AttributedString html = loadDocument(htmlPath, options(c.choice, c.size));
+        EXPECT_EQ(html.attributesAt(0).font, (Font{c.family, c.size, false, false}));
+        EXPECT_EQ(html.attributesAt(html.string().find("bold")).font,
+                  (Font{c.family, c.size, true, false}));
+        EXPECT_EQ(html.attributesAt(html.string().find("arial")).font,
+                  (Font{"Arial", c.size, false, false}));
+    }
+}
+
 // Covers an .rtfd package, whose text sits in TXT.rtf inside the folder, and a .doc fixture. It
-// also covers .docx and .htm files that documentData writes and loadDocument reads back.
+// also covers .docx, .htm, .rtf and .txt files that documentData writes and loadDocument reads
+// back.
 TEST_F(DocumentsTest, EveryRichKindReads) {
     write("pack.rtfd/TXT.rtf", R"({\rtf1 in a package})");
     EXPECT_EQ(loadDocument(dir_ / "pack.rtfd", options()).string(), "in a package");
+    EXPECT_EQ(readRichDocument(dir_ / "pack.rtfd", "rtfd").string(), "in a package");
 
     const AttributedString doc =
         loadDocument(fs::path(VRIX_FIXTURES_DIR) / "documents/emphasis.doc", options());
@@ -139,6 +218,15 @@
     EXPECT_EQ(loadDocument(write("again.docx", docx), options()).string(), doc.string());
     const std::string html = documentData(doc, OutputFormat::html);
     EXPECT_EQ(loadDocument(write("again.htm", html), options()).string(), doc.string());
+    // For RTF and TXT both lines must come back; the final newline is not compared.
+    for (const auto& [name, format] : {std::pair{"again.rtf", OutputFormat::rtf},
+                                       std::pair{"again.txt", OutputFormat::txt}}) {
+        const AttributedString again =
+            loadDocument(write(name, documentData(doc, format)), options());
+        EXPECT_NE(again.string().find("Plain bold italic red caf\xC3\xA9"), std::string::npos)
+            << name;
+        EXPECT_NE(again.string().find("second line"), std::string::npos) << name;
+    }
 }
 
 // Each source is missing, empty, truncated or of the wrong kind for its extension, including
@@ -175,9 +263,32 @@
                   ConversionError::Kind::cannotRead)
             << path;
     }
-    // readPlainText reports a missing file with the same kind as loadDocument.
+    // The readers report the same kind as loadDocument when they are called directly.
+    EXPECT_EQ(vrix::testing::errorOf([&] { readRichDocument(dir_ / "missing.rtf", "rtf"); }),
+              ConversionError::Kind::cannotRead);
+    EXPECT_EQ(vrix::testing::errorOf([&] { readRichDocument(dir_ / "empty.docx", "docx"); }),
+              ConversionError::Kind::cannotRead);
+    EXPECT_EQ(vrix::testing::errorOf([&] { readPlainText(dir_ / "image.txt"); }),
+              ConversionError::Kind::cannotRead);
     EXPECT_EQ(vrix::testing::errorOf([&] { readPlainText(dir_ / "missing.txt"); }),
               ConversionError::Kind::cannotRead);
+}
+
+// Goes through the whole format table, so a format added to it later is covered as well.
+TEST(DocumentData, OnlyTheFourDocumentFormatsAreWritten) {
+    const AttributedString text("text");
+    for (const OutputFormat format : allCases<OutputFormat>()) {
+        const bool writable = format == OutputFormat::txt || format == OutputFormat::rtf ||
+                              format == OutputFormat::docx || format == OutputFormat::html;
+        try {
+            const std::string bytes = documentData(text, format);
+            EXPECT_TRUE(writable) << rawValue(format);
+            EXPECT_FALSE(bytes.empty()) << rawValue(format);
+        } catch (const ConversionError& error) {
+            EXPECT_FALSE(writable) << rawValue(format);
+            EXPECT_EQ(error, ConversionError::formatUnavailable(format)) << rawValue(format);
+        }
+    }
 }
 
 // An empty document writes as empty text. The other formats are recognised by their leading bytes:
@@ -199,6 +310,8 @@
         {OutputFormat::animatedGIF, "GIF animata"},
         {OutputFormat::pdf, "PDF"},
         {OutputFormat::mp4, "MP4"},
+        {OutputFormat::png, "PNG"},
+        {OutputFormat::gif, "GIF"}, // not to be confused with animatedGIF
     };
     for (const auto& [format, name] : unavailable) {
         try {
